With `--control`, a test can set memory and refusals while the simulator serves, but the faults are fixed by the command line. To see how a host recovers when a bad line turns good, the test has to restart the simulator, which loses its memory and counters.

Let the control input change faults during a run:
- `fault NAME VALUE...` sets one or more at once, under their option names without the dashes. A bad name or value changes nothing.
- `fault off` clears them but keeps late-by.
- `faults` prints the settings.
- `fault-counters` prints how often the counted faults struck.

The command-line options and their messages stay the same.

The faults enter the program in one place, `parse()`, which fills `o.faults` from options such as `--drop`, `--late` and `--delay`. The control commands around `counters` and `accept` deal with memory, stations and refusals, and the usage text lists no command for a fault. A script driving the simulator through standard input can therefore change what the controller holds, but not how badly the line behaves.

That gap matters because recovery is the interesting part of a faulty line. A host that copes with thirty per cent of lost replies should also return to normal when the losses stop. With faults fixed at start, the script must end one simulator and start another, which breaks the connection and starts the memory and counters afresh. The host then sees a reconnection instead of a line that got better.

The simulator itself is no obstacle. Its interface says every function may be called from any thread while it serves, and `setFaults` takes a complete `Faults` record. What it does not offer is a way to read the current record back. Changing one fault and leaving the others alone therefore needs a copy kept on this side.

I keep that copy in `ControlGate`, next to the `sim` pointer. `controlLoop()` already holds the gate's mutex while a command runs, so the copy needs no lock of its own. `main()` fills it from `o.faults` before the control thread starts, so the first command builds on what the command line asked for. That includes the late-by value, whose documented default is 1000 ms.

The next question is how a command finds the field for a name. `parse()` does this today with two chains of conditional expressions, one for `--drop`, `--corrupt` and `--exception` and one for the six options from `--late` to `--wrong-function`, plus separate branches for `--late-by` and `--delay`. Repeating those chains in `control()` would be the shortest route, but a fault could then easily get one name or range on the command line and another on the control input.

I prefer one table, `kFaultSettings`, with the name and a pointer to the member it sets, either a probability or a number of milliseconds. `setFault()` parses a value into that member with the existing `parseProbability()` and `parseInt()`, and `faultRange()` supplies the words for what is accepted. `parse()` then needs a single branch for all eleven options, and the control command uses the same lookup and the same limits.

The command line must not shift in the process. `--late 1.5` gives "--late takes a probability from 0 to 1" under the present branch, and the new branch builds the same text from the option and `faultRange()`. `--delay 70000` likewise still gives "--delay takes 0..60000 milliseconds". The lookup runs only on arguments that begin with two dashes, so a bare `drop` does not become an option by accident. An option the table does not know, such as `--seed`, passes on to its own branch.

Setting several faults in one command is worth having, because `late` and `late-by` belong together, and a request served between two separate commands could be drawn under half the new settings. `fault late 1 late-by 3000` builds a changed copy and hands it over in one `setFaults` call. The copy replaces the stored record only after that call returns, so the stored record cannot run ahead of the simulator if the call throws.

The same copy gives the command its behaviour on errors. For `fault drop 0.3 late 1.5`, the loop accepts `drop` and then rejects `late` with "error: late takes a probability from 0 to 1". It returns before `setFaults`, so `drop` keeps its old value too. An unknown name is reported with the name in quotes. A name without a value, or the word `fault` alone, gets "error: fault takes off or NAME VALUE...".

`fault off` needs one decision. A default `Faults` record has zero in every field, including `lateByMs`. If I used it as it is, a later `fault late 1` would count replies as late but send them with no extra delay, which would be baffling. So `off` clears the probabilities and the delay but carries the late-by value over. By itself that value does nothing while the probability of a late reply is 0.

For a script that wants to check its state, `faults` prints the table in order. After a start without fault options and then `fault drop 0.3 late-by 500`, it answers "drop 0.3 corrupt 0 exception 0 late 0 double 0 foreign 0 noise 0 split 0 wrong-function 0 delay 0 late-by 500". After the leading word `fault`, the same text is a valid command, so a script can save settings and restore them. Probabilities use the stream's usual six significant digits, so a value with more digits comes back rounded.

A script that switches faults also wants to know whether any struck, since a probability of 0.1 over a few requests may do nothing. The `counters` answer has only requests, replies, exceptions and writes, and scripts may well parse it, so I leave it alone. `fault-counters` answers separately, with a third member pointer in the table naming the counter for each fault. Injected exceptions are left out because the simulator counts them together with earned ones, and the delay has no counter at all.

The usage text needs the new commands, and its faults heading should say that `--control` can change them. The comment in the `counters` branch should also point to the new command for the fault counts. The signature of `control()` gains the fault record, and `controlLoop()` is the place that passes it.

A test should drive the control input with real requests. It should start without faults, send `fault drop 1` and expect "ok" and no reply to a read, then send `fault off` and expect the next read to be answered on the same connection, with `fault-counters` showing at least one drop. It should also send a command with one good and one bad pair and check that `faults` prints the same line before and after. For the command line, one probability and one time, each out of range, are enough to pin the two message forms.

@@ -55,7 +55,7 @@
   --max-read N          largest register read accepted (default 128; 125 acts like a
                         standard slave)
 
-Faults (probabilities 0..1, drawn per request):
+Faults (probabilities 0..1, drawn per request; --control can change them later):
   --drop P              no reply (request lost, or reply lost after executing it)
   --corrupt P           one bit of the reply flipped
   --exception P         refused with exception 06, slave device busy
@@ -86,6 +86,13 @@
                                                  exception CODE; CODE 0 lifts it
                           accept STATION         lifts every refusal of STATION
                           counters               requests, replies, exceptions, writes
+                          fault NAME VALUE...    faults by their option names without
+                                                 the dashes (drop 0.3 late-by 500),
+                                                 all at once; the others stay
+                          fault off              no faults; late-by keeps its value
+                          faults                 prints every fault as NAME VALUE
+                          fault-counters         how often each fault struck, as NAME
+                                                 COUNT (not exception and delay)
                         (addresses are Modbus ones: D 100 is register 100, M 0 coil 2000)
 
 Output:
@@ -144,6 +151,94 @@
         return false;
     *out = v;
     return true;
+}
+
+// The longest --delay and --late-by.
+constexpr long kHighestFaultMs = 60000;
+
+// One fault as the command line and --control know it. The name is the option's without the
+// dashes; exactly one of probability and milliseconds is set, and tells what the value is.
+struct FaultSetting {
+    const char *name;
+    double rtusupport::Faults::*probability;
+    int rtusupport::Faults::*milliseconds;
+    uint64_t rtusupport::Counters::*struck; // null where no counter is the fault's own
+};
+
+// In the order the faults command prints them. Injected exceptions are counted together with
+// earned ones, so that fault has no counter here.
+constexpr FaultSetting kFaultSettings[] = {
+    {"drop", &rtusupport::Faults::drop, nullptr, &rtusupport::Counters::dropped},
+    {"corrupt", &rtusupport::Faults::corrupt, nullptr, &rtusupport::Counters::corrupted},
+    {"exception", &rtusupport::Faults::exception, nullptr, nullptr},
+    {"late", &rtusupport::Faults::late, nullptr, &rtusupport::Counters::late},
+    {"double", &rtusupport::Faults::doubled, nullptr, &rtusupport::Counters::doubled},
+    {"foreign", &rtusupport::Faults::foreign, nullptr, &rtusupport::Counters::foreign},
+    {"noise", &rtusupport::Faults::noise, nullptr, &rtusupport::Counters::noise},
+    {"split", &rtusupport::Faults::split, nullptr, &rtusupport::Counters::split},
+    {"wrong-function", &rtusupport::Faults::wrongFunction, nullptr, &rtusupport::Counters::wrongFunction},
+    {"delay", nullptr, &rtusupport::Faults::delayMs, nullptr},
+    {"late-by", nullptr, &rtusupport::Faults::lateByMs, nullptr},
+};
+
+// Null for a name that is no fault.
+const FaultSetting *findFault(const std::string &name)
+{
+    for (const FaultSetting &s : kFaultSettings) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Reads the fault's value into its field; on failure the faults are left as they were.
+bool setFault(const FaultSetting &s, const std::string &text, rtusupport::Faults *faults)
+{
+    if (s.probability != nullptr)
+        return parseProbability(text, &(faults->*s.probability));
+    long n = 0;
+    if (!parseInt(text, 0, kHighestFaultMs, &n))
+        return false;
+    faults->*s.milliseconds = int(n);
+    return true;
+}
+
+// What the fault takes, for the error messages.
+std::string faultRange(const FaultSetting &s)
+{
+    if (s.probability != nullptr)
+        return "a probability from 0 to 1";
+    return "0.." + std::to_string(kHighestFaultMs) + " milliseconds";
+}
+
+// "drop 0.3 corrupt 0 ...": after the word fault, a command that sets the same faults again.
+std::string faultsText(const rtusupport::Faults &faults)
+{
+    std::ostringstream text;
+    const char *gap = "";
+    for (const FaultSetting &s : kFaultSettings) {
+        text << gap << s.name << ' ';
+        if (s.probability != nullptr)
+            text << faults.*s.probability;
+        else
+            text << faults.*s.milliseconds;
+        gap = " ";
+    }
+    return text.str();
+}
+
+// "drop 12 corrupt 3 ...", for the faults that have a counter of their own.
+std::string faultCountersText(const rtusupport::Counters &counters)
+{
+    std::ostringstream text;
+    const char *gap = "";
+    for (const FaultSetting &s : kFaultSettings) {
+        if (s.struck == nullptr)
+            continue;
+        text << gap << s.name << ' ' << counters.*s.struck;
+        gap = " ";
+    }
+    return text.str();
 }
 
 // Where one --tcp endpoint listens; a bare port keeps this host.
@@ -264,30 +359,10 @@
             if (!value(&v) || !parseInt(v, 1, 255, &n))
                 return usageError("--max-read takes 1..255 registers");
             o.maxRead = int(n);
-        } else if (a == "--drop" || a == "--corrupt" || a == "--exception") {
-            // The three options share one parse; p points at the Faults field the option names.
-            double *p = a == "--drop" ? &o.faults.drop : a == "--corrupt" ? &o.faults.corrupt : &o.faults.exception;
-            if (!value(&v) || !parseProbability(v, p))
-                return usageError(a + " takes a probability from 0 to 1");
-        } else if (a == "--late" || a == "--double" || a == "--foreign" || a == "--noise" || a == "--split" ||
-                   a == "--wrong-function") {
-            rtusupport::Faults &f = o.faults;
-            double *p = a == "--late"      ? &f.late
-                        : a == "--double"  ? &f.doubled
-                        : a == "--foreign" ? &f.foreign
-                        : a == "--noise"   ? &f.noise
-                        : a == "--split"   ? &f.split
-                                           : &f.wrongFunction;
-            if (!value(&v) || !parseProbability(v, p))
-                return usageError(a + " takes a probability from 0 to 1");
-        } else if (a == "--late-by") {
-            if (!value(&v) || !parseInt(v, 0, 60000, &n))
-                return usageError("--late-by takes 0..60000 milliseconds");
-            o.faults.lateByMs = int(n);
-        } else if (a == "--delay") {
-            if (!value(&v) || !parseInt(v, 0, 60000, &n))
-                return usageError("--delay takes 0..60000 milliseconds");
-            o.faults.delayMs = int(n);
+        } else if (const FaultSetting *fault = a.compare(0, 2, "--") == 0 ? findFault(a.substr(2)) : nullptr) {
+            // Every fault option; the table knows the field it sets and the values it takes.
+            if (!value(&v) || !setFault(*fault, v, &o.faults))
+                return usageError(a + " takes " + faultRange(*fault));
         } else if (a == "--seed") {
             // Limited to 0..0x7FFFFFFF, then widened to the simulator's seed type.
             if (!value(&v) || !parseInt(v, 0, 0x7FFFFFFF, &n))
@@ -329,8 +404,9 @@
     return !out->empty();
 }
 
-// One command of --control, answered with one line.
-std::string control(rtusupport::Simulator &sim, const std::string &line)
+// One command of --control, answered with one line. `faults` is what the simulator was last
+// given, since it does not tell them; the fault command keeps it up to date.
+std::string control(rtusupport::Simulator &sim, rtusupport::Faults &faults, const std::string &line)
 {
     // Units are numbered 0..kAddressSpace-1, values are 16-bit, and exception codes are one byte.
     constexpr long kHighestUnit = long(rtusupport::kAddressSpace) - 1;
@@ -410,8 +486,37 @@
             if (!numbers(1, 1, {station}))
                 return "error: accept takes STATION";
             sim.accept(int(n[0]));
+        } else if (c == "fault") {
+            // Made on a copy, so that a bad name or value leaves every fault as it was, and the
+            // simulator gets all the changes at once.
+            rtusupport::Faults changed = faults;
+            if (w.size() == 2 && w[1] == "off") {
+                // late-by does nothing on its own; at 0 it would make a later "fault late" useless.
+                changed = rtusupport::Faults();
+                changed.lateByMs = faults.lateByMs;
+            } else {
+                // The command word and whole pairs make an odd number of words.
+                if (w.size() < 3 || w.size() % 2 == 0)
+                    return "error: fault takes off or NAME VALUE...";
+                for (size_t i = 1; i < w.size(); i += 2) {
+                    const FaultSetting *s = findFault(w[i]);
+                    if (s == nullptr)
+                        return "error: unknown fault \"" + w[i] + "\"";
+                    if (!setFault(*s, w[i + 1], &changed))
+                        return "error: " + w[i] + " takes " + faultRange(*s);
+                }
+            }
+            sim.setFaults(changed);
+            faults = changed;
+        } else if (c == "faults") {
+            if (w.size() != 1)
+                return "error: faults takes no arguments (fault sets them)";
+            return faultsText(faults);
+        } else if (c == "fault-counters") {
+            return faultCountersText(sim.counters());
         } else if (c == "counters") {
-            // Only four of the counters; printCounters() logs the rest at exit.
+            // Only four of the counters; fault-counters gives those of the faults, and
+            // printCounters() logs them all at exit.
             const rtusupport::Counters k = sim.counters();
             return "requests " + std::to_string(k.requests) + " replies " + std::to_string(k.replies) + " exceptions " +
                    std::to_string(k.exceptions) + " writes " + std::to_string(k.writes);
@@ -431,6 +536,7 @@
     // Held while a command runs, so main() cannot clear sim in the middle of one.
     std::mutex mutex;
     rtusupport::Simulator *sim = nullptr; // null once stopping
+    rtusupport::Faults faults;            // those in force, for commands that change some
 };
 // Global, so the pointer the detached thread holds stays valid after main() returns.
 ControlGate gControl;
@@ -446,7 +552,7 @@
         // main() has cleared sim, so stopping is under way and the loop ends without answering.
         if (gate->sim == nullptr)
             return;
-        std::cout << control(*gate->sim, line) << std::endl;
+        std::cout << control(*gate->sim, gate->faults, line) << std::endl;
     }
     ::kill(::getpid(), SIGTERM);
 }
@@ -613,8 +719,10 @@
     std::cout << "rtuplc-sim: station " << stationList << (o.animate ? ", animated" : "") << std::endl;
 
     if (o.control) {
-        // Set before the thread starts, so its first command finds the simulator.
+        // Set before the thread starts, so its first command finds the simulator and the faults
+        // of the command line.
         gControl.sim = &sim;
+        gControl.faults = o.faults;
         std::thread(controlLoop, &gControl).detach();
     }
 
